The entity kind tests check walking over entities and visiting one, but not the lookups that take an entry or a bare kind code. Nothing pins what `EntityAttr`, `HeldOf` and `EntKindName` answer, so a wrong attribute, or a count that runs past its array, would go unnoticed here. Please cover them: the attribute found for an entry belongs to the record a walk sees there and can be written through, entries that name no record have none, a dimension answers with its own attribute, held counts follow the kind code and stay inside the array, and codes that are no kind give zero and "?".

The `walk` helper goes over a `const TJGdata` with `ForEachEntity` and keeps the kind name, the position and `r.att.Lay` of each record. It reads the attribute straight from the record it is handed, so it says nothing about `EntityAttr`, which answers the same question from an `EntNo` entry alone. Likewise, the passed-over cases end with a check that `VisitEntity` returns false, and the shared-record test ends by comparing names and codes. The lookups by entry or by code are left without a check in these places.

These helpers are worth pinning because their mistakes are quiet. `EntityAttr` has a const and a non-const overload, each of which returns a pointer or `nullptr`, and `HeldOf` matches a kind code and clamps that kind's count to its array. A swapped kind or a missing clamp still compiles and still returns something plausible. The caller then edits the wrong record or reads too far.

The cheapest strong check for `EntityAttr` goes inside `walk`. For each entity the walk already has the position `i` and the record `r`, so I can require that `EntityAttr(d, d.EntNo[i])` equals `&r.att`. Comparing addresses is better than comparing values, because two records can easily carry equal attributes. Since `d` is const in `walk`, this exercises the const overload, and every test that calls `walk` gets the check without any new input.

Where an entry names nothing, both overloads should give `nullptr`. The loop already has `c.entry` at hand, so the natural place is next to the `VisitEntity` check. There `d` is not const, so a plain call picks the mutable overload, and I need `std::as_const(d)` to reach the other one. That is one reason to include `<utility>`; the other is `std::pair` in the count cases. I prefer this to a separate test with its own list of bad entries, which would only repeat the existing cases.

The mutable overload exists so that a tool can change an attribute without knowing the kind, so it deserves a test that writes. I read a line on layer 1, a circle on layer 2 and a second line on layer 3, then set `Lay` to 9 through the entry at position 2. The walk must then give layers 1, 2 and 9. With the second line as the target, the entry's index matters as well as its kind: a lookup that always took the first line would turn the 1 into a 9 and fail. I use `ASSERT_NE` before the write so that a null result fails cleanly instead of crashing.

A dimension is the one record where "its attribute" could be misread, because `TJwwEntDim` holds a line and a text that each have an `att` of their own. I build one dimension directly in `EntDim`, with `EntDimN` set to 1, and require the address of `m.att`. Building it by hand keeps the reader's rules for dimension input out of a test that is only about the lookup.

For `HeldOf` I want every kind to have a different answer, so that no mix-up can pass. Each array gets 20 slots and each count is set to the kind's own code. Asking for code 7 must then give 7, and asking for 12 must give 12. If the solids that share a record type were crossed, for example 12 and 13, the numbers would differ at once. The array length of 20 is larger than the highest code, 15, so the clamp plays no part here.

The same test asks for the codes -1, 0 and 16, which lie just outside the range of kinds. `HeldOf` must give 0 for them and `EntKindName` must give "?". The value -1 matters for the name lookup in particular, since a check on the upper bound alone would index before the start of the name table.

The clamp needs a test of its own, because the counts are public and may drift from their arrays. With three lines in `EntLine`, a count of 2 gives 2 and a count of 3 gives 3, while 5000 must give 3 and -1 must give 0. The negative value is the one most easily lost, since converting it to `std::size_t` without clamping first would make it huge, and all three slots would then appear to be held.

Finally, the shared-record test can tie the lookups to data that comes from real input. Its four solids arrive one per kind, so for each code it collects, `HeldOf` must be 1, and `EntKindName` must match the name the walk reported. For `kKindSldE` that means 1 and "solidE", whereas a count taken by record type would give 2. The existing checks stay as they are, and the program itself needs no change, because the helpers should already behave this way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/entity_kinds.h"
@@ -20,6 +21,8 @@
   std::vector<Seen> seen;
   ForEachEntity(d, [&](std::size_t i, auto kind, const auto& r) {
     seen.push_back({std::string(kind.name()), i, r.att.Lay});
+    // The entry alone leads to the attribute of this very record.
+    EXPECT_EQ(EntityAttr(d, d.EntNo[i]), &r.att);
   });
   return seen;
 }
@@ -56,6 +59,59 @@
     d.EntN = 2;
     EXPECT_EQ(walk(d), (std::vector<Seen>{{"line", 0, 0}}));
     EXPECT_FALSE(VisitEntity(d, c.entry, [](auto, const auto&) {}));
+    EXPECT_EQ(EntityAttr(d, c.entry), nullptr);
+    EXPECT_EQ(EntityAttr(std::as_const(d), c.entry), nullptr);
+  }
+}
+
+// An attribute is reached without knowing the kind; what is written through
+// it lands in that record alone.
+TEST(EntityKinds, AttributeIsWrittenThroughItsEntry) {
+  TJGdata d;
+  d.ReadTempText(u"ly1\n0 0 1 1\nly2\nci 0 0 5\nly3\n2 2 3 3\n");
+  TJwwEntAttr* at = EntityAttr(d, d.EntNo[2]);
+  ASSERT_NE(at, nullptr);
+  at->Lay = 9;
+  EXPECT_EQ(walk(d), (std::vector<Seen>{{"line", 0, 1}, {"circle", 1, 2}, {"line", 2, 9}}));
+}
+
+// A dimension answers with its own attribute, not its line's or its text's.
+TEST(EntityKinds, DimensionAnswersWithItsOwnAttribute) {
+  TJGdata d;
+  d.EntDim.resize(1);
+  d.EntDimN = 1;
+  const TJwwEntDim& m = d.EntDim[0];
+  EXPECT_EQ(EntityAttr(d, {kKindDim, 0}), &m.att);
+}
+
+// Every kind holds a different number of records here, so none can stand in
+// for another.
+TEST(EntityKinds, HeldOfCountsTheKindWithThatCode) {
+  TJGdata d;
+  ForEachKind([&](auto kind) {
+    kind.records(d).resize(20);
+    kind.count(d) = kind.code;
+  });
+  for (int yn = 1; yn <= 15; ++yn) {
+    SCOPED_TRACE(yn);
+    EXPECT_EQ(HeldOf(d, yn), static_cast<std::size_t>(yn));
+  }
+  for (int yn : {-1, 0, 16}) {
+    SCOPED_TRACE(yn);
+    EXPECT_EQ(HeldOf(d, yn), 0u);
+    EXPECT_EQ(EntKindName(yn), "?");
+  }
+}
+
+// A count out of step with its array is brought back inside it.
+TEST(EntityKinds, HeldOfStaysInsideTheArray) {
+  TJGdata d;
+  d.EntLine.resize(3);
+  const std::pair<int, std::size_t> cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {5000, 3}};
+  for (const auto& [count, held] : cases) {
+    SCOPED_TRACE(count);
+    d.EntLineN = count;
+    EXPECT_EQ(HeldOf(d, kKindLine), held);
   }
 }
 
@@ -72,6 +128,11 @@
   });
   EXPECT_EQ(names, (std::vector<std::string>{"solidC", "solidE", "solidO", "solidG"}));
   EXPECT_EQ(codes, (std::vector<int>{kKindSldC, kKindSldE, kKindSldO, kKindSldG}));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(HeldOf(d, codes[i]), 1u);
+    EXPECT_EQ(EntKindName(codes[i]), names[i]);
+  }
 }
 
 }  // namespace
